The end-to-end host picture test claims that the picture is shown while it arrives, but it only checks that growth notices came and that the finished picture is right. A receive that showed no row until the transfer closed would still pass. It also sends only a progressive JPEG, so a baseline one is never tried over the link.

Please have the test require that rows appear before the transfer closes the file, cover a progressive and a baseline JPEG, and confirm that each is recognised as its kind. Keep the present checks for both.

The test name promises that the host's picture is shown while it arrives, but the checks stop short of that. `KeptPicture::Grown` increments a counter, and the test later expects the counter to be above zero. That proves that notices of a new kilobyte reached the user-interface thread. It says nothing about whether the decoder produced anything from those kilobytes, because `Grown` ignores the outcome of `DecodeAll`.

The final comparison with djpeg's output does not close the gap, because it runs after `Ended` has called `End` and `DecodeAll`. Take a received file of 12500 bytes, which holds 12 whole kilobytes, and suppose a fault makes the decoder hold back every row until the input ends. The present test sees up to 12 growths, then a complete and correct picture, and it passes. With the rows noted when the transfer closes the file, the same run gives `rowsBeforeEnd` as 0, and `EXPECT_GT(arrival.rowsBeforeEnd, 0)` fails.

The second gap is the encoding. The cjpeg command has `-progressive` written into it, so a baseline file never makes the trip. The two kinds reach the screen differently: a progressive file is shown in passes, while a baseline file fills in from the top. Correct behaviour for one while bytes are still coming is therefore no evidence for the other.

To learn about rows I use the interface the picture window itself uses, `ImageDocObserver`. `ZImageDoc` inherits `SetObserver`, and the observer is told the size, whether the picture is progressive, and each group of changed rows. A small `Arrival` observer can hold all of this next to the growth count. Polling `Feed()->RowsDecoded()` inside `Grown` would also give a row number, but it would not report the encoding, and it would bypass the notifications that a real window depends on.

The moment of measurement matters. `Ended` is where the show hears that the transfer has closed the file, so it has to copy the row count before it calls `End`, since the decode that follows may add the remaining rows. `rows` adds up every pass, so for a progressive picture it can exceed the 200 rows of the photo. For that reason I only require more than zero before the end and do not compare with the height. An exact number would depend on how the transfer happens to split the file.

Lifetimes need some care too. The observer is a raw pointer held by the document, so it must outlive the document. Making `KeptPicture` the observer would be fragile, because the transfer side owns that object and may drop it while the fixture still keeps the picture for its checks. I make `Arrival` a fixture member declared before `picture`, so it is destroyed after it. The opener attaches it straight after constructing the document, before any growth notice can be handled.

For the second encoding I turn the existing test body into a fixture function, `receivePhoto`, which takes the cjpeg option and the expected kind. Two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter may rely on that name. The body uses fatal assertions, which only return from the function they stand in. That is harmless here, because each test does nothing after the call.

The baseline case passes `-baseline` explicitly instead of leaving the option out, so the command states its intent, though it still leans on the encoder's default for a file that is not progressive. The check on `arrival.progressive` guards the premise of both cases. With `-progressive` the expected value is true, and with `-baseline` it is false, which is also the initial value of the member. A baseline run in which no size was ever announced would therefore satisfy that one check, but it would still fail the check on early rows and the comparison of pixels.

Everything checked today stays in the shared function and so applies to both encodings: the single -817 event, the ended transfer, at least one growth, and pixels equal to djpeg's. Each test gets its own fixture, hence its own server, scratch folder and counts, so nothing carries over from one encoding to the other. The comment at the top speaks only of a progressive JPEG, so it has to mention both kinds. The one expectation I take from the decoder's declared behaviour, and not from the test itself, is that a progressive file yields a pass when the input stalls. The photo is probably large enough for at least one pass to show before the end.

@@ -1,6 +1,6 @@
 // A picture sent by the host end to end: telnetd's test program puts the terminal into its
-// picture state and runs sz on a progressive JPEG; the picture receive shows the file while it
-// arrives, and the picture equals djpeg's.
+// picture state and runs sz on a JPEG, progressive or baseline; the picture receive shows rows
+// of it while it arrives, and the picture equals djpeg's.
 #include "image/ZImageDoc.h"
 #include "link/SystemLinks.h"
 #include "tests/fixtures/TelnetServer.h"
@@ -12,24 +12,41 @@
 constexpr int kStartMs = 10000;
 constexpr int kTransferMs = 60000;
 
+// What the picture's window would be told while the file arrives.
+struct Arrival : public ImageDocObserver {
+    void OnPictureSize(int /*width*/, int /*height*/, bool isProgressive) override {
+        progressive = isProgressive;
+    }
+    bool OnPictureRows(int /*first*/, int count) override {
+        rows += count;
+        return true;
+    }
+
+    int growths = 0;           // notices of a new kilobyte
+    int rows = 0;              // rows shown so far, those of every pass
+    int rowsBeforeEnd = 0;     // rows shown when the transfer closed the file
+    bool progressive = false;  // as the decoder told it
+};
+
 // The picture of the received file, as the window keeps it, without the window.
 class KeptPicture : public PictureShow {
 public:
-    KeptPicture(std::unique_ptr<ZImageDoc>& doc, int& growths) : doc_(doc), growths_(growths) {}
+    KeptPicture(std::unique_ptr<ZImageDoc>& doc, Arrival& arrival) : doc_(doc), arrival_(arrival) {}
     void Grown(uint64_t size) override {
         doc_->SetPos(static_cast<int64_t>(size));
-        ++growths_;
+        ++arrival_.growths;
         doc_->DecodeAll();
     }
     void Reload() override { doc_->Reload(); }
     void Ended() override {
+        arrival_.rowsBeforeEnd = arrival_.rows;
         doc_->End();
         doc_->DecodeAll();
     }
 
 private:
     std::unique_ptr<ZImageDoc>& doc_;
-    int& growths_;
+    Arrival& arrival_;
 };
 
 class PicturePeers : public SessionTest {
@@ -37,13 +54,17 @@
     PicturePeers() : system(loop, prompt, *registry, frame) {
         hooks.bridge.SetPictureOpener([this](const std::string& path, std::function<void()>) {
             picture = std::make_unique<ZImageDoc>(path, Clock::steady());
-            return std::make_unique<KeptPicture>(picture, growths);
+            picture->SetObserver(&arrival);
+            return std::make_unique<KeptPicture>(picture, arrival);
         });
     }
     ~PicturePeers() override {
         hooks.bridge.Detach();
         doc.reset();
     }
+
+    // The host sends a photo that cjpeg wrote with `option`; checks what is shown of it.
+    void receivePhoto(const std::string& option, bool progressive);
 
     std::string screen() const {
         std::string text;
@@ -56,14 +77,14 @@
     SystemLinks system;
     BridgeHooks hooks;
     ScratchFolder folder;
+    Arrival arrival;  // watches the picture, so it outlives it
     std::unique_ptr<ZImageDoc> picture;
-    int growths = 0;  // notices of a new kilobyte
 };
 
-TEST_F(PicturePeers, HostPictureIsShownWhileItArrives) {
+void PicturePeers::receivePhoto(const std::string& option, bool progressive) {
     writePpm(seededPhoto(300, 200, 9), folder.path("in.ppm"));
-    ASSERT_EQ(runCommand("cd " + folder.path() +
-                         " && cjpeg -progressive in.ppm > photo.jpg && djpeg photo.jpg > want.ppm"),
+    ASSERT_EQ(runCommand("cd " + folder.path() + " && cjpeg " + option +
+                         " in.ppm > photo.jpg && djpeg photo.jpg > want.ppm"),
               0);
     start({"127.0.0.1", std::to_string(server.port())}, Clock::steady(), &system, &hooks);
     hooks.bridge.Attach({*doc, loop, prompt, *registry, sound, frame});
@@ -79,9 +100,19 @@
     EXPECT_EQ(hooks.events, std::vector<int>{-817});
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(picture->TransferRunning());
-    EXPECT_GT(growths, 0);
+    EXPECT_GT(arrival.growths, 0);
+    EXPECT_GT(arrival.rowsBeforeEnd, 0);
+    EXPECT_EQ(arrival.progressive, progressive);
     ASSERT_NE(picture->Picture(), nullptr);
     EXPECT_TRUE(picture->Picture()->pixels == readPnm(folder.path("want.ppm")).pixels);
 }
 
+TEST_F(PicturePeers, HostPictureIsShownWhileItArrives) {
+    receivePhoto("-progressive", true);
+}
+
+TEST_F(PicturePeers, HostBaselinePictureIsShownWhileItArrives) {
+    receivePhoto("-baseline", false);
+}
+
 }  // namespace
